The in-use flag of the user registry can be read from, or written to, the wrong user's row. At login, the "já esta em uso" warning is looked up by the typed password among rows that may be older than the login. It can therefore name a user who is not the one logging in, or stay silent for the one who is. At exit, the flag of whichever row happens to be current is put back to "1". Both should concern only the user who logs in, and a password that finds no user should bring only "Usuario não localizado".

The in-use flag is the ALIAS_REMOTO column of the user's row, and `Qy_Abertura` is the dataset that reads and writes it. Its value "2" means that a copy of the program is running for that user, and the exit puts "1" back. The flag belongs to one user, so each read and write has to start from that user's code. At present only the write at login does so, through `locate("CODIGO", ...)`. The warning and the exit find their row in other ways.

The warning calls `Qy_Abertura.locate("SENHA", typed)`, a second password lookup that is separate from the one that set `achou`. The two lookups can disagree, because `Qy_Abertura` is closed and opened again just above only under a condition. Otherwise it probably keeps the rows it read when the window was shown. Suppose that at that moment user 00001 had the password SOL1 and the flag "2", and user 00002 had another password and the flag "1". Then 00001 changes its password and 00002 takes SOL1. When 00002 logs in, the old lookup stops on 00001, reads "2" and warns about 00001. With the lookup by code it stops on 00002, reads "1" and shows no warning.

The opposite failure comes from the same cause. If 00002 has the flag "2" and has only changed its password, the new password matches no row in `Qy_Abertura`, so the warning that should appear is lost. Looking up 00002 by code finds the row and its "2". I also make the warning depend on `achou`. Today a password that was valid when the rows were read, but no longer finds a user, can still bring the in-use message before "Usuario não localizado". Nobody is logging in at that point, so only the second message makes sense.

The exit is worse, because it writes. `FormClose` checks `loggedIn_`, checks that the dataset is active, and then compares the flag of the current row with "2". Nothing there ensures that the current row is the logged user's. `RowChangedElsewhere` is documented as leaving the dataset without the row when another workstation has deleted it. So if 00002 is deleted while its login writes the flag, the cursor probably ends on a neighbouring row. If that row is 00001 with the flag "2", the exit calls `marcaUso("1")` and marks 00001 as out while that user is still working. With the new test, `locate` for 00002 fails and nothing is written.

I considered reopening `Qy_Abertura` at each login, so that its passwords would match those of `Qy_Usuario`. That would change which flag values the login works with, and it would do nothing for the exit, where the problem is the cursor position and not the age of the rows. The code is the key of the row, so looking the user up by code covers both cases without another read at login.

The login warning and the exit ask the same question, so a small file-local function, `emUso`, answers it: it goes to the row with the given code and says whether its flag is "2". I also move the `locate` by code into `marcaUso`. The rule then sits beside the write, and the login can simply call `marcaUso("2")`. When the row is missing, `marcaUso` returns without a message, which is what the login's own condition does today.

The ordinary paths keep their results. When the logged user's row is present, `locate` lands on it and the edit, the post and the messages for a refused write run as before. A row deleted elsewhere but still in the buffer is still found by `locate`, so the attempt to write it is still made and its failure is still told. If two users share a password, the first match in `Qy_Usuario` decides who logs in, and the warning now follows that same user.

Tests should pin down three cases. In the first, two users exchange a password after the window is shown, and the warning must follow the code of the one who logs in. In the second, a password that is no longer valid belongs to a row flagged "2", and only "Usuario não localizado" must appear. In the third, the logged user's row is gone from `Qy_Abertura` while another row holds "2", and that row must still hold "2" after the window closes.

@@ -61,6 +61,16 @@
         if (q.isEditing()) q.cancel();
         kit::ui::prompts().message(data::kErroGravacao);
     }
+}
+
+// Whether the in-use flag of the user of code `codigo` says that a copy of
+// the program is running ("2"). `usos` is left on that user's row. A user
+// with no row there is not in use, and `usos` may then stand on the row of
+// somebody else, whose flag says nothing about this one.
+bool emUso(Query& usos, const QString& codigo)
+{
+    if (!usos.locate("CODIGO", codigo)) return false;
+    return usos.fieldByName("ALIAS_REMOTO").asString() == "2";
 }
 
 // A status-bar panel: as wide as the window's design gives it when there is
@@ -680,8 +690,11 @@
         Qy_Abertura.close();
         Qy_Abertura.open();
     }
-    // The password alone names the user: exact match, first row in order.
-    if (Qy_Abertura.locate("SENHA", typed) && Qy_AberturaALIAS_REMOTO->asString() == "2")
+    // The password alone names the user: exact match, first row in order,
+    // among the users read just now. The flag is looked up by that user's
+    // code: the passwords beside the flags may be older, and would find
+    // another user, or none.
+    if (achou && emUso(Qy_Abertura, Qy_UsuarioCODIGO->asString()))
         kit::ui::prompts().message("O sistema já esta em uso para o usuario: " + Qy_Abertura.fieldByName("NOME").asString() + ", " +
                                    "ou foi encerrado de forma inesperada");
     if (!achou) {
@@ -729,9 +742,8 @@
     Qy_Agenda.setParam("DESTINO", Qy_UsuarioCODIGO->asString());
     Qy_Agenda.open();
 
-    // The flag goes on the logged user's own row, whatever the password
-    // lookup above left current.
-    if (Qy_Abertura.locate("CODIGO", Qy_UsuarioCODIGO->asString())) marcaUso("2");
+    // From here on the registry shows this user as being in the program.
+    marcaUso("2");
 
     BitBtn1->setEnabled(true);
     if (!Qy_Agenda.isEmpty()) BitBtn1->setFocus();
@@ -748,6 +760,10 @@
 void TF_Abertura::marcaUso(const QString& valor)
 {
     const QString codigo = Qy_UsuarioCODIGO->asString();
+    // The logged user's own row, wherever the dataset stands now. When it
+    // is not there any more nothing is written: the current row would be
+    // another user's.
+    if (!Qy_Abertura.locate("CODIGO", codigo)) return;
     const bool entrada = valor == "2";
     const QString oQue = QStringLiteral("Não foi possível registrar %1 do usuário %2 no cadastro de usuários")
                              .arg(entrada ? QStringLiteral("a entrada") : QStringLiteral("a saída"), Qy_UsuarioNOME->asString().trimmed());
@@ -825,9 +841,11 @@
 {
     OrigemPesqPro.clear();
     Timer1->stop();
-    // A flag that cannot be put back is told; the exit still closes the
-    // database.
-    if (loggedIn_ && Qy_Abertura.active() && Qy_AberturaALIAS_REMOTO->asString() == "2") marcaUso("1");
+    // The flag put back is the logged user's: the dataset may stand on
+    // another row (the user deleted at another workstation), whose "2"
+    // belongs to somebody still working. A flag that cannot be put back is
+    // told; the exit still closes the database.
+    if (loggedIn_ && Qy_Abertura.active() && emUso(Qy_Abertura, Qy_UsuarioCODIGO->asString())) marcaUso("1");
     DM->IBDatabase1.close();
     for (Query* q : {&Qy_Usuario, &Qy_Param, &Qy_Quegal, &Qy_Agenda, &Qy_Agenda1, &Qy_Abertura, static_cast<Query*>(&tEmpresa)}) q->close();
 }
